Getting the keypad ready before the first press only helps when the chosen keytone is a melody. With the system key sounds or a key sound pack, prepareKeySounds does nothing, so the first press of a key may still have to wait while its sound file is read and decoded. That is when a late tone is most noticeable. Preparing should also get the key files of these two choices decoded in advance, for all twelve keys. A silent keytone should need no preparation, and what a key press plays must stay the same for every keytone choice.

prepareKeySounds reads the keytone id, takes the part after the first "_" and compares its leading integer with kMelodyKind, which is 5. If they match, it calls prepareKeytoneScore. For any other id it returns having done nothing, so a user with the system sounds or a sound pack gets no benefit from the call.

The cost this leaves behind is the reading and decoding of a file. The sound player keeps samples it has already decoded, and it offers decodeSoon to fill that store away from the caller's thread. A pack sound is an MP3 and a system sound is a WAV, so the first press of a key is the one that pays. The keypad wiring already calls prepareKeySounds through its own hook, so the right moment exists and only the work for these two choices is missing.

The decision about what an id means sits inside playKeySoundWithConfig, together with the construction of the file paths. If I copied those branches into prepareKeySounds, there would be two readings of the same id, and a later change to one could make the preparation decode files that the key never plays. I therefore move the reading into sourceOf, which returns a KeySource, and the path into keyFilePath, which takes that source and a key tag. Both functions then go through the same two helpers.

The order of the checks matters. Today the melody test comes before the silent and system tests, so an id such as "-1_5" plays its score although its number is -1. sourceOf keeps that order: it looks at part 1 first and only then switches on part 0. Any number other than -1 and -2 still means a pack, which is what the present code reaches by falling through.

Take the id "12_1" and key tag 4. At present prepareKeySounds reads 1 from part 1, finds that it is not 5, and does nothing. The press then builds the pack folder plus "/k_5.mp3" and hands it to SoundPlay. With the new code, preparation classifies the id as Pack and passes k_1.mp3 to k_12.mp3 to decodeSoon. The press asks keyFilePath for the same k_5.mp3, so it plays the same file as before, and the player has probably decoded it by then.

With "-2_0" the present preparation also does nothing. Afterwards it goes through the system sounds, which are numbered 1200 to 1211, and passes on those that soundResourcePath finds. With "-1_0" the source is Silent, keyFilePath returns an empty string for all the tags, and nothing reaches the player. A press with that id also gets an empty path and plays nothing, as it does today.

I decode all twelve files because nothing tells us which key comes next. A melody is different: its next step is known, so it keeps its own preparation. The device player keeps up to 24 decoded sounds, so one full set of keys fits by count. It also limits the total number of samples, but short key tones should stay well below that.

There is a trade-off in the ordering. The device player runs decodeSoon on the same thread as playSoon, in the order asked, so a key pressed immediately after preparation may wait behind some of the twelve decodes. I accept this because the files are small and the wait can only occur while that queue is being worked off. Repeated preparation should be cheap, since the player decodes a file again only when it has changed on disk or is no longer among the decoded sounds it keeps, although the paths are still looked up each time.

I call decodeSoon on platform::SoundPlayer directly. SoundPlay has a preparation call for scores but none for a plain file, and this class already uses the platform namespace for resource paths. The base implementation of decodeSoon does nothing, so a player without a store of decoded sounds is unaffected. I do not check whether a pack file exists, because the decoder yields nothing for a missing file and the press passes the path on without a check today as well.

Preparation has to remain read only. It still uses storedKeytoneId with the default as a fallback and does not store anything itself. The default "-3_5" is a melody, so a missing choice never reaches the pack branch. Pack is therefore only seen when a well-formed id is stored, and that is the case in which Image::keytoneWorkDir has a real choice to work from. If that id cannot name a folder, the directory is empty, and both preparation and the press skip it.

A test should install a player that records decodeSoon and check the paths for a pack id and for "-2_0", including k_12.mp3 for tag 11. It should also check that a silent id records nothing and that preparing starts no sound. For a melody, an id such as "-1_5" should still play its score, which pins down the precedence in sourceOf. The existing tests that press keys should pass as they are, since the paths given to SoundPlay do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a key tag into one sound by splitting the stored keytone id at "_": the first part selects
  * silence, the system sounds or a key sound pack, and the second can mark a melody, which wins
- * over the first. SoundPlay then gets either a file path or, for a melody, the id itself.
+ * over the first. SoundPlay then gets either a file path or, for a melody, the id itself. The same
+ * reading of the id decides what is made ready ahead of a key: the files of all twelve keys, or the
+ * next step of the melody.
  */
 #include "calls/KeyMusicObject.h"
 
@@ -22,6 +24,9 @@
 constexpr int kMelodyKind = 5;
 constexpr int kSilentNumber = -1;
 constexpr int kSystemNumber = -2;
+
+// Where the sounds of a keytone come from.
+enum class KeySource { Melody, Silent, System, Pack };
 
 } // namespace
 
@@ -47,6 +52,37 @@
     return stored.split(u'_').size() >= 2 ? std::optional(stored) : std::nullopt;
 }
 
+// What a well-formed keytone id selects.
+KeySource sourceOf(const QString &keytoneId)
+{
+    const QStringList parts = keytoneId.split(u'_');
+    // A melody plays its score whatever its number.
+    if (leading_int_value(parts.at(1)) == kMelodyKind)
+        return KeySource::Melody;
+    switch (leading_int_value(parts.at(0))) {
+    case kSilentNumber:
+        return KeySource::Silent;
+    case kSystemNumber:
+        return KeySource::System;
+    default:
+        return KeySource::Pack;
+    }
+}
+
+// The file a key plays from the system sounds or the pack in use; empty when there is none.
+QString keyFilePath(KeySource source, int keyTag)
+{
+    if (source == KeySource::System)
+        return platform::soundResourcePath(QString::number(KeyMusicObject::systemSoundFor(keyTag)),
+                                           QStringLiteral("wav"));
+    // An id that cannot name a folder has no pack folder, so nothing plays.
+    const QString folder = source == KeySource::Pack ? Image::keytoneWorkDir() : QString();
+    if (folder.isEmpty())
+        return QString();
+    // Pack files count from 1: tag 0 plays k_1.mp3 and tag 11 plays k_12.mp3.
+    return folder + QStringLiteral("/k_%1.mp3").arg(keyTag + 1);
+}
+
 } // namespace
 
 QString KeyMusicObject::chosenKeytoneId()
@@ -61,8 +97,17 @@
 {
     // Read only: a missing choice is stored by the first key, as before.
     const QString keytoneId = storedKeytoneId().value_or(QLatin1String(kDefaultKeytoneId));
-    if (leading_int_value(keytoneId.split(u'_').at(1)) == kMelodyKind)
+    const KeySource source = sourceOf(keytoneId);
+    if (source == KeySource::Melody) {
         SoundPlay::sharedInstance()->prepareKeytoneScore(keytoneId);
+        return;
+    }
+    // Any key can come next, so the files of all twelve are decoded; a silent keytone has none.
+    for (int keyTag = 0; keyTag <= kTagHash; ++keyTag) {
+        const QString path = keyFilePath(source, keyTag);
+        if (!path.isEmpty())
+            platform::SoundPlayer::instance()->decodeSoon(path);
+    }
 }
 
 void KeyMusicObject::playKeySoundWithConfig(int keyTag)
@@ -71,29 +116,14 @@
     if (keyTag < 0 || keyTag > kTagHash)
         return;
     const QString keytoneId = chosenKeytoneId();
-    const QStringList parts = keytoneId.split(u'_');
-    const int number = leading_int_value(parts.at(0));
-    const int kind = leading_int_value(parts.at(1));
+    const KeySource source = sourceOf(keytoneId);
     auto *sounds = SoundPlay::sharedInstance();
-    // A melody plays its score whatever its number.
-    if (kind == kMelodyKind) {
+    if (source == KeySource::Melody) {
         // The default "-3_5" ends up here: number -3, kind 5.
         sounds->playSoundKeytoneByMusicScore(keytoneId);
         return;
     }
-    if (number == kSilentNumber)
-        return;
-    if (number == kSystemNumber) {
-        const QString path
-            = platform::soundResourcePath(QString::number(systemSoundFor(keyTag)), QStringLiteral("wav"));
-        if (!path.isEmpty())
-            sounds->playSoundKeytoneForSoundPath(path);
-        return;
-    }
-    // An id that cannot name a folder has no pack folder, so nothing plays.
-    const QString folder = Image::keytoneWorkDir();
-    if (folder.isEmpty())
-        return;
-    // Pack files count from 1: tag 0 plays k_1.mp3 and tag 11 plays k_12.mp3.
-    sounds->playSoundKeytoneForSoundPath(folder + QStringLiteral("/k_%1.mp3").arg(keyTag + 1));
+    const QString path = keyFilePath(source, keyTag);
+    if (!path.isEmpty())
+        sounds->playSoundKeytoneForSoundPath(path);
 }
